The test that kills talvero while uv installs the packages never asks package_install_status about that run. It should also confirm that the status reports the run as going on before the kill, and as neither running nor done after the restart. A page opened at either moment probably relies on that answer.

AnInstallKilledWhileInstallingThePackagesLeavesNoInstalledPackage waits until uv is at the package step, sends SIGKILL and then looks at the package state in the restarted program. It checks that cpuInstalled and runtimeReady are false, that modelReady is true and that pyvenv.cfg exists. All of this concerns what is on disk. Nothing here asks package_install_status, the command that tells a client about the run itself. If the status reported running as false in the middle of a run, or if a restarted program reported the killed run as still running, this test would pass.

The moment just before the kill is a good place to ask, because uv's package step is made to hang and the run therefore cannot finish while the command is answered. Asking after the first "setup:progress" of the packages stage would also work, but that would race against an installation that keeps moving. Before the kill I expect running true, done false, error null, profile "cpu" and an object in lastProgress. I do not pin the stage inside lastProgress, because that depends on how the pipeline orders its updates around the uv call, which would still have to be checked.

After the restart, the check belongs in expect_not_installed, which already receives a label for its messages. There I expect only running false and done false. I leave error and profile open, because these lines do not settle what a new program should say about a run that it did not start. Both helpers serve the first installation and the repair, so the two cases get the new checks without further code. The comment above the test should mention the status too.

As an example, take a status of {"running": false, "done": false} while uv hangs. The present test never reads it and goes on to the kill, whereas the new expectation on running fails and prints the whole status. Likewise, a restarted program that answers running true passes today, and afterwards it fails with the label "first install" or "repair" in the message. A correct program passes both before and after, since the new checks only read the status and leave the kill and the restart as they are.

@@ -182,7 +182,8 @@
 
 // SIGKILL while uv installs the packages, with the model already in the cache: the venv is
 // there and the model is complete, yet nothing counts as installed until a run completes. The
-// same holds for a repair of a complete package killed at that step.
+// same holds for a repair of a complete package killed at that step. The install status tells of
+// the run while it goes on; the next program's status calls it neither running nor done.
 TEST_F(FirstRunE2e, AnInstallKilledWhileInstallingThePackagesLeavesNoInstalledPackage) {
   EXPECT_EQ(talvero().quit(60s), 0);
   desk_->user().install_package("cpu", Recognizer::kToneCode);  // for its model cache
@@ -205,6 +206,13 @@
         },
         kInstallLimit))
         << log();
+    // uv hangs, so the run cannot end here: a page opened now learns that it goes on.
+    const Json during = talvero().invoke("package_install_status")["value"];
+    EXPECT_EQ(during["running"], true) << during;
+    EXPECT_EQ(during["done"], false) << during;
+    EXPECT_EQ(during["error"], nullptr) << during;
+    EXPECT_EQ(during["profile"], "cpu") << during;
+    EXPECT_TRUE(during["lastProgress"].is_object()) << during;
     ASSERT_EQ(::kill(talvero().pid(), SIGKILL), 0);
     EXPECT_TRUE(testutil::eventually(
         [&] { return testutil::processes_naming(local_root().string()).empty(); }, 20s));
@@ -218,6 +226,10 @@
     EXPECT_EQ(state["cpuStatus"]["runtimeReady"], false) << what << " " << state;
     EXPECT_EQ(state["cpuStatus"]["modelReady"], true) << what << " " << state;
     EXPECT_TRUE(std::filesystem::exists(local_root() / "packages/cpu/runtime/pyvenv.cfg")) << what;
+    // The killed run ended with its program.
+    const Json status = talvero().invoke("package_install_status")["value"];
+    EXPECT_EQ(status["running"], false) << what << " " << status;
+    EXPECT_EQ(status["done"], false) << what << " " << status;
   };
 
   kill_at_the_package_step();
